Reading a folder's seen record loads the whole file as one string, then copies it again into a list of lines, and only then fills the map. Saving likewise builds the complete file text in memory before the first byte is written. A record may hold 20,000 identities of about a kilobyte each, so one refresh can hold tens of megabytes it has no use for. Please make reading and saving work through the record one line at a time. The file format, the records accepted or refused, and the handling of a nearly full disk must stay as they are.

The seen record is small for most folders, but its bounds are not small. The capacities header lets a record keep 20,000 identities, and an item's guid may be up to 1,023 characters long. A folder at both limits has a file of roughly 20 MB, and the present code treats that file as something to hold whole, both when it reads it and when it writes it.

`Read` first appends every chunk to `text`, then copies each line out of `text` into the `lines` vector, and only then parses the entries into `seen_`. Both `text` and `lines` live until the function returns. At the end of the loop the content is therefore in memory three times: as raw text, as separate strings and as map keys. Only the map is needed afterwards.

`Save` has a milder form of the same problem. It builds `text` from the header, the folder line, all kept entries and the end line, and hands the result to `WriteAll` in a single call. The identities are still in `seen_` at that moment, since `kept` only points at them, so the content exists twice. `Escaped` adds to the cost: its chain of conditionals ends in `std::string(1, c)`, so it makes a temporary string for each character.

The reason `Read` wants all lines at once is the end line. It takes `lines.back()`, derives the entry count from `lines.size() - 3`, and checks the count before looking at any entry. That order is convenient but not necessary. An entry line must have only digits before its first space, so a line that starts with `kEndLine` can never be a valid entry. The first such line after the folder line must be the end line, or else the record is invalid.

So I can parse forward. I read the header line and the folder line, then loop over lines while counting entries. When a line starts with `kEndLine`, it has to equal `kEndLine` followed by the count so far, and nothing may follow it in the file. If the lines run out before an end line appears, the record was cut short and `Read` answers false.

For the line splitting I want a small `LineReader` class in the anonymous namespace. It keeps one chunk of `kIndexReadCapacity` bytes, the size `Read` already uses, and joins a line that crosses a chunk boundary. `fgets` looks simpler, but it does not report how many bytes it read, so a NUL byte in a damaged file would silently shorten a line. `memchr` over a counted chunk keeps such bytes in the line, as `text.find` does now. I also prefer `FILE*` to a stream class, because `Read` is handed a `FILE*` and already works with `fread` and `ferror`.

Two endings need care. A last line without LF makes `Read` return false today, so `Next` must answer false for it even though it has collected some bytes. A read error must not pass for a clean end of file either. `AtEnd` therefore requires that no bytes are left and that `ferror` is clear. The error indicator stays set on the `FILE*`, so an error that happened during an earlier chunk is still found there.

Take a record with the right header and folder lines, then `100 x`, then `end 1`, each ended by LF. The present code gets four lines, computes a count of 1, accepts the end line and stores `x` with 100. The new loop parses `100 x` with `count` at 0, meets `end 1` with `count` at 1, finds nothing after it and returns true with the same map. If a further line `end 2` follows, the present code accepts that last line as matching a count of 2, but then refuses `end 1` as an entry because `e` is no digit. The new loop accepts `end 1` as the count and refuses the record because `AtEnd` is false. Both answer false.

One internal order does change. A record with a wrong count is refused today before any entry reaches `seen_`, while the new loop will have stored the entries that came before the end line. This is not a new kind of state: the present loop also leaves earlier entries behind when a later one is malformed. The caller of `Read` therefore probably discards the map on failure already, and that is the one thing outside these functions I have to check.

On the writing side, `WriteAll` can stay as it is, because it already counts each call's bytes off `*room`. A new `WriteRecord` composes one line in a reused string and passes it on, stopping at the first failure. Stopping matters: after a short write nothing more may be put in the file, and the failure must reach `saved`. Stdio buffers the small writes, so I see no reason for another buffer of our own. The `fflush` and `fclose` checks in `Save` stay, and they still catch errors that only show when the buffer is written out.

The write limit needs an example, because the tests of a nearly full disk depend on it. Suppose the header and folder lines together take 35 bytes, followed by `100 x` and `end 1` at 6 bytes each with their LF, 47 bytes in total. With a room of 40, the present code writes 40 bytes, sets the room to 0 and fails. With the new code the first call leaves a room of 5, the entry line writes those 5 bytes, sets the room to 0 and fails. That is again 40 bytes and the same outcome. With a room of 47 both versions succeed and leave 0.

The escaping helpers change shape to suit this. `AppendEscaped` adds straight to the line being composed, and `Unescaped` takes a start position, so the call no longer needs `line.substr(space + 1)`. The escapes themselves are the same: a backslash becomes two, LF becomes a backslash and `n`, and CR becomes a backslash and `r`. Existing files therefore read as before, and files written from now on have the same bytes for the same entries in the same order.

I considered keeping the whole-file read and replacing only the `lines` vector with positions into `text`. That removes one copy but still holds the complete file next to the map, and it leaves saving untouched. I also considered a limit on line length. I leave it out because it would refuse records that are accepted today, and an identity's length is not something `Read` checks. A damaged file with no LF at all can therefore still make one long line, but it takes no more room than the raw text does now.

Tests should pin down the equivalence rather than the memory use. Useful cases are a record whose lines cross the 4096-byte chunk boundary, an LF that is exactly the last byte of a chunk, an end line without its LF, bytes after the end line, and a wrong count. A round trip with backslashes, CR and LF in an identity covers the escaping. For saving, going through every `writeRoom` from 0 up to the size of a record of several entries would show that each value short of the full size fails and that the full size succeeds.

@@ -52,18 +52,22 @@
     return std::string(start, static_cast<size_t>(end - start));
 }
 
-// An identity on one line of the file: backslash, CR and LF written as escapes.
-std::string Escaped(const std::string& identity) {
-    std::string out;
+// Appends an identity to a line of the file: backslash, CR and LF written as escapes.
+void AppendEscaped(const std::string& identity, std::string* line) {
     for (char c : identity) {
-        out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    }
-    return out;
-}
-
-bool Unescaped(const std::string& line, std::string* identity) {
+        if (c == '\\' || c == '\n' || c == '\r') {
+            *line += '\\';
+            *line += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        } else {
+            *line += c;
+        }
+    }
+}
+
+// The identity that `line` holds from `start` on; false when it has an escape of another kind.
+bool Unescaped(const std::string& line, size_t start, std::string* identity) {
     identity->clear();
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = start; i < line.size(); ++i) {
         if (line[i] != '\\') {
             *identity += line[i];
             continue;
@@ -79,6 +83,50 @@
     }
     return true;
 }
+
+// Reads a file line by line and holds no more of it than one chunk and the line asked for.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // The next line, without its LF. False when the file gives no further whole line: at its
+    // end, on a read error, and for a last line that no LF ends.
+    bool Next(std::string* line) {
+        line->clear();
+        while (Fill()) {
+            const char* start = chunk_ + at_;
+            const size_t left = held_ - at_;
+            const void* found = memchr(start, '\n', left);
+            if (found != nullptr) {
+                const size_t length = static_cast<size_t>(static_cast<const char*>(found) - start);
+                line->append(start, length);
+                at_ += length + 1;
+                return true;
+            }
+            line->append(start, left);
+            at_ = held_;
+        }
+        return false;
+    }
+
+    // Whether all of the file was read, and without an error.
+    bool AtEnd() { return !Fill() && !ferror(file_); }
+
+private:
+    // Reads the next chunk once this one is used up; false when the file gives no more.
+    bool Fill() {
+        if (at_ == held_) {
+            held_ = fread(chunk_, 1, sizeof chunk_, file_);
+            at_ = 0;
+        }
+        return at_ < held_;
+    }
+
+    FILE* file_;
+    char chunk_[kIndexReadCapacity];
+    size_t at_ = 0;
+    size_t held_ = 0;
+};
 
 // Writes all of `bytes`, as far as `*room` allows when it is not negative, and counts them off it.
 bool WriteAll(FILE* file, const std::string& bytes, long* room) {
@@ -91,6 +139,29 @@
         *room -= static_cast<long>(bytes.size());
     }
     return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// An identity to write, with when the feed last held it.
+using KeptEntry = std::pair<unsigned, const std::string*>;
+
+// Writes a whole record line by line, within `*room` as WriteAll does; it stops at the first line
+// that cannot be written.
+bool WriteRecord(FILE* file, const char* folderId, const std::vector<KeptEntry>& kept,
+                 long* room) {
+    std::string line = std::string(kHeader) + "\n" + kFolderLine + folderId + "\n";
+    if (!WriteAll(file, line, room)) {
+        return false;
+    }
+    for (const KeptEntry& entry : kept) {
+        line = std::to_string(entry.first);
+        line += ' ';
+        AppendEscaped(*entry.second, &line);
+        line += '\n';
+        if (!WriteAll(file, line, room)) {
+            return false;
+        }
+    }
+    return WriteAll(file, kEndLine + std::to_string(kept.size()) + "\n", room);
 }
 
 // The directory of the records: the settings file's path with ".seen" for its extension. None
@@ -193,37 +264,19 @@
 }
 
 bool SeenRecord::Read(FILE* file) {
-    std::string text;
-    char chunk[kIndexReadCapacity];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, got);
-    }
-    if (ferror(file)) {
-        return false;
-    }
-    // Every line ends in LF, the last one included: a record cut short has no end line.
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            return false;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() < 3 || lines[0] != kHeader ||
-        lines[1].compare(0, sizeof kFolderLine - 1, kFolderLine) != 0 ||
-        !SameFolder(lines[1].c_str() + sizeof kFolderLine - 1, folderId_) ||
-        lines.back().compare(0, sizeof kEndLine - 1, kEndLine) != 0) {
-        return false;
-    }
-    const size_t count = lines.size() - 3;
-    if (lines.back() != kEndLine + std::to_string(count)) {
-        return false;
-    }
-    for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    LineReader reader(file);
+    std::string line;
+    if (!reader.Next(&line) || line != kHeader || !reader.Next(&line) ||
+        line.compare(0, sizeof kFolderLine - 1, kFolderLine) != 0 ||
+        !SameFolder(line.c_str() + sizeof kFolderLine - 1, folderId_)) {
+        return false;
+    }
+    // Every line ends in LF, the last one included: a record cut short has no end line. No entry
+    // can be taken for the end line, as an entry begins with a digit.
+    for (size_t count = 0; reader.Next(&line); ++count) {
+        if (line.compare(0, sizeof kEndLine - 1, kEndLine) == 0) {
+            return line == kEndLine + std::to_string(count) && reader.AtEnd();
+        }
         const size_t space = line.find(' ');
         if (space == 0 || space == std::string::npos) {
             return false;
@@ -239,12 +292,12 @@
             }
         }
         std::string identity;
-        if (!Unescaped(line.substr(space + 1), &identity) || identity.empty()) {
+        if (!Unescaped(line, space + 1, &identity) || identity.empty()) {
             return false;
         }
         seen_[identity] = static_cast<unsigned>(seen);
     }
-    return true;
+    return false;
 }
 
 bool SeenRecord::Holds(const std::string& identity) {
@@ -269,7 +322,7 @@
         return false;
     }
     // What the feed has not held for kSeenDays goes, and beyond the cap the longest unseen.
-    std::vector<std::pair<unsigned, const std::string*>> kept;
+    std::vector<KeptEntry> kept;
     const unsigned limit = kSeenDays * 24u * 3600u;
     for (const auto& entry : seen_) {
         if (now_ - entry.second <= limit) {
@@ -282,16 +335,11 @@
     if (kept.size() > kSeenIdentityCap) {
         kept.resize(kSeenIdentityCap);
     }
-    std::string text = std::string(kHeader) + "\n" + kFolderLine + folderId_ + "\n";
-    for (const auto& entry : kept) {
-        text += std::to_string(entry.first) + " " + Escaped(*entry.second) + "\n";
-    }
-    text += kEndLine + std::to_string(kept.size()) + "\n";
 
     char temporary[kPathCapacity];
     bool saved = FormatText(temporary, sizeof temporary, "%s.new", path_);
     FILE* file = saved ? fopen(temporary, "wb") : nullptr;
-    saved = file != nullptr && WriteAll(file, text, &writeRoom_);
+    saved = file != nullptr && WriteRecord(file, folderId_, kept, &writeRoom_);
     saved = file != nullptr && fflush(file) == 0 && saved;
     saved = file != nullptr && fclose(file) == 0 && saved;
     saved = saved && PutFileInPlace(temporary, path_);
